Saving the settings is meant to refuse before anything is set whenever the file cannot be written, but the check made at that moment looks only at the file to be replaced and its folder. A read-only settings file, a link kept in a folder that takes no lock file, or a pipe put at the lock file's name after start-up all slip past it, so the change is held for this run only or the save hangs. Saving should refuse these up front with a reason, and apply start-up's rules for links to the user's settings.

Saving rests on one promise: whatever keeps the file from being written is found before `change()` runs, because `QSettings` cannot be asked reliably afterwards. When the promise breaks, the new values live in this run's settings only, and the caller learns it through `*held`. So the quality of the check made just before `change()` decides whether the user gets a clean refusal or a half-applied one.

Today that check is `whyNotWritable(writtenFile(settings.fileName()))`. It takes the file a write would replace, requires it to be missing or a regular file, creates its folder if necessary, and writes a probe there of the file's size plus 64 KiB. That covers a full disk and a folder without write permission. It says nothing about the permissions of the file itself, nor about the other names `QSettings` touches when it writes.

The first gap is the file's own mode. Take a settings file with mode 0444 in a folder the user may write to. `kindOf` gives `Regular`, the probe goes through, and the check returns an empty string, so `change()` runs. `QSettings` then opens the existing file for reading and writing before it replaces it, is refused, and reports an access error. The change is held in memory, although nothing about the situation was hard to foresee.

The second gap is the lock file. `QSettings` makes it beside the name it was given, not beside the target of a link. Suppose `~/.config/Org/App.conf` is a link to `~/dotfiles/App.conf`. The present check probes `~/dotfiles` alone, while the lock goes to `~/.config/Org/App.conf.lock`. If `~/.config/Org` is read-only, the probe succeeds and the write still fails.

The third gap is time. `whyNotUsable` looks at three names at start-up: the file, the organisation's file, and the lock. The header explains why: a pipe at any of them would hold the program for good. Yet a session may last all day, and a pipe can appear at the lock's name after start-up. The save does not look at that name, so `QSettings` may open the pipe to see who holds the lock and wait there.

Links have a similar mismatch. The header says a link made before its target creates that target only when the folder it names is there and is the user's. The present check calls `mkpath` on the target's folder, so a link redirected during a session to a missing folder gets that folder created. I want a save to follow the same rules as start-up, which also gives a chain of links that never ends a better reason than being told it is not a regular file.

All of this suggests sharing the start-up check rather than writing a second one. I split the body of `whyNotUsable` into `whyNotAllPlain`, which takes the file, the organisation's file and whether links are followed. `whyNotUsable` keeps its signature and passes the same paths as it builds today, in the same order, so the start-up reasons stay as they are. The lock's name moves into `lockOf`, because it now matters that every check means the same file.

The save does not have a `Store`, only a `QSettings` object, so the organisation's file has to come from that object. `organisationFileOf` derives it from the folder and suffix: `~/.config/Org/App.conf` gives `~/.config/Org.conf`. An object opened on an explicit file name has an empty organisation name and reads no such file, so the function returns an empty string and the check skips it. Otherwise an unrelated neighbour of some folder could block a save.

For the file's mode I considered `QFileInfo::isWritable`, but it gives only a yes or no. Opening the file with `ReadWrite | ExistingOnly` asks what `QSettings` itself asks and supplies the system's reason through `errorString()`. `ReadWrite` does not truncate, and `ExistingOnly` prevents the check from creating a file that vanished in between. It runs only after `kindOf` has said `Regular`. With the 0444 file, the new check returns a text naming the file and the permission error, and `change()` is never called.

The probe becomes `whyFolderTakesNone`, with the size as a parameter, so it can serve both folders. The replaced file's folder keeps the current size. The lock's folder is probed only when it differs from that one, with 4 KiB, which is ample for a lock. For an ordinary file without a link the two folders are equal, so a save still writes a single probe. In the link example, the second probe fails in `~/.config/Org`, and the text names that folder, since a bare "Permission denied" would send the user to the wrong place.

A run on the fallback needs one extra rule. The header says those files are never used through a link, yet the present save resolves a link at any settings name. `whyNotSavable` therefore recognises a file below `fallbackFolder()`, asks `FolderCopy::linkOnPath` for a link on the way from the data folder, and passes `followsLink` as false. Elsewhere it stays true, since `store` already follows a link for whatever settings it is given, and refusing it there would take away something that works.

The order of the checks matters. The plain-file checks come first, so nothing that could be a pipe is opened, and no folder is made for a link that should be refused. Then come the file and its folder, and the lock's folder last. The `inFile` condition stays, because the Windows registry has no file to look at. The link reasons probably keep the untranslated wording they have in the start-up notice; I would rather keep one wording than alter that notice here.

This cannot close every race. Something may still change between the check and the write, so `*held` keeps its purpose for a failure that comes after `change()`. Nor does it judge a lock properly held by another running copy: that is a regular file, and waiting for it is what `QSettings` is supposed to do. What changes for callers is that more failures arrive as a refusal with nothing set, along with a more exact reason.

Tests should pin down the refusal and the absence of side effects together. With a 0444 file, `store` should return a non-empty text, leave `*held` false and never call `change`; that case needs a user who is not root. A pipe at the lock's name should be refused promptly, and a link to a missing folder should leave that folder missing. A read-only folder holding the link should be named in the reason, and a link to a writable plain file should still save and remain a link.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSettings>
@@ -47,6 +48,24 @@
         + store.extension;
 }
 
+// The lock file QSettings takes beside file before it writes it: beside the
+// name it was given, also where that is a link to a file elsewhere.
+QString lockOf(const QString& file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// The organisation's file settings read besides their own:
+// <folder>/<organisation>.conf for <folder>/<organisation>/<application>.conf.
+// Empty for settings opened by a file name, which read no other.
+QString organisationFileOf(const QSettings& settings)
+{
+    if (settings.organizationName().isEmpty() || settings.applicationName().isEmpty())
+        return {};
+    const QFileInfo file(settings.fileName());
+    return file.absolutePath() + QLatin1Char('.') + file.suffix();
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SettingsFile", text);
@@ -97,23 +116,37 @@
     }
 }
 
+// Why folder takes no new file of size bytes, found by writing a probe of
+// that size there; empty when it does. A missing folder is made.
+QString whyFolderTakesNone(const QString& folder, qint64 size)
+{
+    if (!QDir().mkpath(folder))
+        return tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+    QTemporaryFile probe(folder + QStringLiteral("/.korvelanto-probe-XXXXXX"));
+    const QByteArray bytes(size, '\n');
+    if (!probe.open() || !writeWhole(probe, bytes.constData(), bytes.size()) || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
 // Why the settings file cannot be written, or empty when it can: something
-// other than a plain file in its place, or a folder that takes no file of
-// its size and some room to spare (a probe written there, where the write
-// lands).
+// other than a plain file in its place, a file the user may not read and
+// write (QSettings opens it for both before it replaces it), or a folder
+// that takes no file of its size and some room to spare.
 QString whyNotWritable(const QString& file)
 {
     const FileEntries::Kind kind = FileEntries::kindOf(file);
     if (kind != FileEntries::Kind::Missing && kind != FileEntries::Kind::Regular)
         return SafeRead::notRegularText(QDir::toNativeSeparators(file));
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        return tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
-    QTemporaryFile probe(folder + QStringLiteral("/.korvelanto-probe-XXXXXX"));
-    const QByteArray bytes(QFileInfo(file).size() + 64 * 1024, '\n');
-    if (!probe.open() || !writeWhole(probe, bytes.constData(), bytes.size()) || !probe.flush())
-        return probe.errorString();
-    return {};
+    if (kind == FileEntries::Kind::Regular) {
+        // Opened only, never created nor emptied.
+        QFile present(file);
+        if (!present.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return tr("the file %1 cannot be changed: %2")
+                .arg(QDir::toNativeSeparators(file), present.errorString());
+    }
+    const QFileInfo info(file);
+    return whyFolderTakesNone(info.absolutePath(), info.size() + 64 * 1024);
 }
 
 // Why file cannot be read and replaced as it is; empty when it can.
@@ -130,19 +163,26 @@
     }
 }
 
-// Why store below folder cannot be used: its own file, the organisation's
-// file beside the folder that QSettings reads too, or the lock file QSettings
-// takes beside the first before it writes it. Empty when it can.
+// Why the files QSettings opens for the settings in file cannot be used:
+// file itself, the organisation's file that QSettings reads too (empty where
+// it reads none), or the lock file. Empty when they can.
+QString whyNotAllPlain(const QString& file, const QString& organisationFile, bool followsLink)
+{
+    QString why = whyNotPlain(file, followsLink);
+    if (why.isEmpty() && !organisationFile.isEmpty())
+        why = whyNotPlain(organisationFile, followsLink);
+    if (why.isEmpty())
+        why = whyNotPlain(lockOf(file), false);
+    return why;
+}
+
+// The same for store below folder, the organisation's file being beside the
+// folder its own file is in.
 QString whyNotUsable(const QString& folder, const Store& store, bool followsLink)
 {
-    const QString file = fileOf(folder, store);
-    QString why = whyNotPlain(file, followsLink);
-    if (why.isEmpty())
-        why = whyNotPlain(folder + QLatin1Char('/') + QCoreApplication::organizationName() + store.extension,
+    return whyNotAllPlain(fileOf(folder, store),
+                          folder + QLatin1Char('/') + QCoreApplication::organizationName() + store.extension,
                           followsLink);
-    if (why.isEmpty())
-        why = whyNotPlain(file + QStringLiteral(".lock"), false);
-    return why;
 }
 
 // The same for the fallback, ours in the data folder: used only as plain
@@ -151,6 +191,42 @@
 {
     const QString link = FolderCopy::linkOnPath(appDataDir(), fileOf(folder, store));
     return link.isEmpty() ? whyNotUsable(folder, store, false) : SafeRead::linkText(link);
+}
+
+// Why no lock file can be made beside file; empty when one can. Only a file
+// kept through a link needs a look of its own: elsewhere the lock goes to
+// the folder whyNotWritable has tried already.
+QString whyNoLock(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folder == QFileInfo(writtenFile(file)).absolutePath())
+        return {};
+    const QString why = whyFolderTakesNone(folder, 4 * 1024);
+    if (why.isEmpty())
+        return {};
+    return tr("no lock file can be made in the folder %1: %2").arg(QDir::toNativeSeparators(folder), why);
+}
+
+// Why settings kept in a file cannot be written as things are now; empty
+// when they can. What start-up looked at is looked at again, as it may have
+// changed since, and before anything is opened or made; then whether the
+// file, its folder and the lock's folder take the write.
+QString whyNotSavable(const QSettings& settings)
+{
+    const QString file = QDir::fromNativeSeparators(settings.fileName());
+    // The fallback is used with no link on the way, as at start-up.
+    const bool inFallback = file.startsWith(fallbackFolder() + QLatin1Char('/'));
+    if (inFallback) {
+        const QString link = FolderCopy::linkOnPath(appDataDir(), file);
+        if (!link.isEmpty())
+            return SafeRead::linkText(link);
+    }
+    QString why = whyNotAllPlain(file, organisationFileOf(settings), !inFallback);
+    if (why.isEmpty())
+        why = whyNotWritable(writtenFile(file));
+    if (why.isEmpty())
+        why = whyNoLock(file);
+    return why;
 }
 
 // A folder of this run's own, for when no settings file can be used: made
@@ -219,7 +295,7 @@
     // Where the settings are not a file (the Windows registry) there is no
     // folder to try first.
     const bool inFile = settings.format() != QSettings::NativeFormat || !path().isEmpty();
-    const QString why = inFile ? whyNotWritable(writtenFile(settings.fileName())) : QString();
+    const QString why = inFile ? whyNotSavable(settings) : QString();
     if (!why.isEmpty())
         return why;
     change();
